Several of the length tests can pass although a write did nothing. The text that is one character too long reads back exactly as the text written before it, so a write that is silently skipped looks like a correct cut. The exemption test likewise passes when the second exemption is never stored. Please make these tests fail when such a write is left out. Please also cover updates of cut links, exemption types sent back as stored or differing in their last stored character, and the rule that the column, not the limit passed along, decides where a text is cut.

The loop over the columns writes each case twice. The first text is Filled(length), exactly as long as the column, and the second is Filled(length + 1). Filled always starts at the letter a, so the first text is the beginning of the second, and the expected value after the second write equals the value that the first write left behind. The present comment says so itself: the expected text is the same as before.

That makes the second check weak. For a section that updates one row, the row already holds the expected text before the second write starts. For a section that inserts, the row with the highest id is then still the one from the first write, and it also holds that text. If a reader dropped a record whose text is too long instead of cutting the text, both kinds of case would still pass.

KOPPELREG of VERGUNNING, which the permit test expects to be cut at 255, shows this with values. Today the first write stores Filled(255), which runs from a to u at position 255, and the second sends Filled(256). The check expects Filled(255) again, so it cannot tell a cut from a skipped write. If the second text starts at b, the expected value is Filled(255, 1), which ends in v. A skipped write leaves the text ending in u, and the check fails.

The smallest way to get such texts is a second parameter of Filled that says at which letter the text begins, with 0 as its default. Every present call then gives the same text as now. Two texts whose starts differ by less than 26 have different letters at every position, so even a very short column tells them apart. The property that a lost first character or a shift shows up is kept as well.

I consider counting rows in the loop instead, but that suits only the sections that insert. A section that updates its single row keeps the same count whether the write happens or not, so the case table would need to say which kind each entry is. A different text for each write covers both kinds with one check and leaves the table alone. I also compare the row before each write and expect it to differ from the coming text, so the test states its own precondition.

With the write and the check in an inner loop, a third length costs almost nothing. One character too many is the sharpest boundary, but a text that is 100 characters too long is closer to what a model sends when a field was never limited. Both must end where the column ends. The expected value is simply text.left(length), which leaves the fitting text whole and cuts the other two, so one line of comparison serves all three sizes.

Two comments have to follow. The one above the test says that every case is written twice and that both writes read back the same, which is no longer so. The one at the case table explains the descending order by the second write of a case, and with three writes it should speak of the later ones. The queries themselves stay right, because the row just inserted is still the one with the highest id.

The permit test has a related gap. Its update sends one record and looks only at the permit with zaaknr 6, which goes from kort to a cut text. Nothing shows that a permit whose link was cut before can be given another long link, or that a record after a cut one in an updating section is still stored. The name of the test promises that the rest of the section is stored, yet only the insert checks it.

I therefore let one section update both permits. The permit with zaaknr 5 gets a long text that starts at another letter than the one it holds, and the permit with zaaknr 6 gets the long text as today. A second section then gives zaaknr 5 the short text kort and zaaknr 6 the other long text. Each of these updates changes what its row holds, so none can be left out unnoticed. I always send both records, because what a section does to permits it does not mention is not the subject here.

I read back only zaaknr and koppelreg after the updates. The insert stores an empty text for a missing documentnummer, and whether an update without that element keeps the old number is a separate question that this test should not settle by accident.

The readers store a text through UpdateFieldValue, which also takes a MaxLength. Its header says that a text with such a limit is cut at the length of the column itself, and that MaxLength counts only when the column is unknown. That rule is what lets a widened column work without changes in the readers, so it deserves a direct test. With a limit of 10 and a text one character longer than the column, the row must hold the full column and not just abcdefghij. A limit equal to the column and one that is larger must give the same cut, and each round uses its own starting letter.

The exemption test counts the distinct type numbers and expects 1. If the second write stored no exemption at all, one exemption with one type number would remain and the count would still be 1. The list of types would also be unchanged, since the second write is supposed to add no type. Counting the exemptions as well, and expecting 2, closes that hole.

Two more lookups belong there. A model that has read a type sends back the stored text, so for the length of 300 the lookup gets 255 characters instead of 300 and must still find the same type. In the other direction, a type that differs only in its last stored character is another type and must be added. For 300 the stored text ends in u, for 60 it ends in h, and x in that place gives a different description in both rounds. Without this, a lookup that compared only the beginning of the text would go unnoticed. I sort the types by beschrijving, which puts the one ending in x last.

What remains is to check that nothing gets looser. The fitting text is still compared whole, the text with one character too many is still compared with its first length characters, and the distinct count stays. The assertion on the column length also remains in front of the writes, since a misspelt name would make all sizes meaningless. Only the tests change, and every expectation rests on behaviour that the present checks, their comments or the description of UpdateFieldValue already state.

@@ -20,19 +20,22 @@
                               "trim(rf.rdb$field_name) = '%2'")
                    .arg(Table, Column));
   }
-  // A text of Length characters without blanks or apostrophes.
-  static QString Filled(int Length) {
+  // A text of Length characters without blanks or apostrophes. It begins at the letter a, or Start
+  // letters further on. Texts whose Start differs by less than 26 have another letter at every
+  // position, so a text left by an earlier write is never taken for the one just written.
+  static QString Filled(int Length, int Start = 0) {
     // The letter depends on the position: Filled(28) runs from a to z and then goes on with a and
     // b. A text that lost its first character or was shifted therefore differs from the expected
     // one, which a row of equal letters would not show.
     QString text;
-    for (int i = 0; i < Length; ++i) text += QChar(QLatin1Char('a' + i % 26));
+    for (int i = 0; i < Length; ++i) text += QChar(QLatin1Char('a' + (Start + i) % 26));
     return text;
   }
 };
 
-// Every case is written twice, first with a text exactly as long as the column and then with one
-// character more. Both must read back as the same full column.
+// Every case is written three times: with a text exactly as long as the column, with one that is a
+// character longer and with one that is far longer. Each text begins at another letter, so what is
+// read back can only come from the write just made and not from the one before it.
 TEST_F(LengthTest, ATextThatFitsItsColumnIsStoredWhole) {
   // The zaak section updates an existing case, so one is made here and its id is used both in the
   // record and in the query.
@@ -52,7 +55,7 @@
   // highest id. The %1 is filled in with the column name in the loop.
   const QString lastPermit = QStringLiteral("select first 1 %1 from vergunning order by vergunningid desc");
   // Sections that update a single row are read without an order. Those that insert are read by
-  // descending id, because the second write of a case, and later cases for the same table, add
+  // descending id, because the later writes of a case, and later cases for the same table, add
   // more rows.
   const TCase cases[] = {
       {"proces", {}, "aanvraagnaam", "PROCES", "AANVRAAGNAAM", QStringLiteral("select %1 from proces")},
@@ -142,17 +145,21 @@
     // say nothing. The assertion ends the whole test at that point, so later cases are not run.
     ASSERT_GT(length, 0);
     TFieldValues record = c.Record;
-    // The tested element is appended at the end, which is what lets the longer text be put in
-    // through the last entry of the record further on.
-    record.append({QString::fromLatin1(c.Element), Filled(length)});
-    Write(QString::fromLatin1(c.Section), {record});
-    EXPECT_EQ(Row(c.Read.arg(column)), Filled(length));
-    // One longer is cut where the column ends.
-    record.last().second = Filled(length + 1);
-    Write(QString::fromLatin1(c.Section), {record});
-    // Filled(length) is the beginning of Filled(length + 1), so the expected text is the same as
-    // before: only the last character may be missing.
-    EXPECT_EQ(Row(c.Read.arg(column)), Filled(length));
+    // The tested element is appended at the end, which is what lets each write put its own text in
+    // through the last entry of the record.
+    record.append({QString::fromLatin1(c.Element), QString()});
+    int start = 0;
+    for (const int size : {length, length + 1, length + 100}) {
+      SCOPED_TRACE(size);
+      const QString text = Filled(size, start++);
+      // The fitting text is expected whole, a longer one up to where the column ends.
+      const QString expected = text.left(length);
+      // The row must not hold the text already, or a write that does nothing would pass.
+      EXPECT_NE(Row(c.Read.arg(column)), expected);
+      record.last().second = text;
+      Write(QString::fromLatin1(c.Section), {record});
+      EXPECT_EQ(Row(c.Read.arg(column)), expected);
+    }
   }
 }
 
@@ -174,11 +181,40 @@
   // is stored as an empty text and not as null.
   EXPECT_EQ(Rows(QStringLiteral("select zaaknr, koppelreg, documentnummer from vergunning order by zaaknr")),
             (QStringList{QStringLiteral("5|%1|D1").arg(lang.left(255)), QStringLiteral("6|kort|")}));
-  // An update cuts it alike.
-  const int id = Int(QStringLiteral("select vergunningid from vergunning where zaaknr = 6"));
+  // An update cuts it alike, over a link that was cut before and over a short one, and the record
+  // after a cut one is stored too.
+  const QString ander = Filled(300, 1);
+  const QString id5 = QString::number(Int(QStringLiteral("select vergunningid from vergunning where zaaknr = 5")));
+  const QString id6 = QString::number(Int(QStringLiteral("select vergunningid from vergunning where zaaknr = 6")));
+  const QString links = QStringLiteral("select zaaknr, koppelreg from vergunning order by zaaknr");
   Write(QStringLiteral("vergunningen"),
-        {{{"updatestatus", "save"}, {"vergunningid", QString::number(id)}, {"zaaknr", "6"}, {"koppelreg", lang}}});
-  EXPECT_EQ(Row(QStringLiteral("select koppelreg from vergunning where zaaknr = 6")), lang.left(255));
+        {{{"updatestatus", "save"}, {"vergunningid", id5}, {"zaaknr", "5"}, {"koppelreg", ander}},
+         {{"updatestatus", "save"}, {"vergunningid", id6}, {"zaaknr", "6"}, {"koppelreg", lang}}});
+  EXPECT_EQ(Rows(links), (QStringList{QStringLiteral("5|%1").arg(ander.left(255)),
+                                      QStringLiteral("6|%1").arg(lang.left(255))}));
+  // A short link takes the place of a cut one, and one cut link that of another.
+  Write(QStringLiteral("vergunningen"),
+        {{{"updatestatus", "save"}, {"vergunningid", id5}, {"zaaknr", "5"}, {"koppelreg", "kort"}},
+         {{"updatestatus", "save"}, {"vergunningid", id6}, {"zaaknr", "6"}, {"koppelreg", ander}}});
+  EXPECT_EQ(Rows(links), (QStringList{QStringLiteral("5|kort"), QStringLiteral("6|%1").arg(ander.left(255))}));
+}
+
+// The limit that comes with a text says that it may be cut; where it is cut is up to the column.
+// A limit that stayed behind when the column was widened must not shorten the text.
+TEST_F(LengthTest, TheColumnAndNotTheGivenLimitDecidesWhereATextIsCut) {
+  const QString table = QStringLiteral("VERGUNNING"), column = QStringLiteral("KOPPELREG");
+  Write(QStringLiteral("vergunningen"), {{{"updatestatus", "new"}, {"zaaknr", "5"}, {"koppelreg", "kort"}}});
+  const int id = Int(QStringLiteral("select vergunningid from vergunning"));
+  const int length = Length(table, column);
+  // The first limit has to be smaller than the column for the test to say anything.
+  ASSERT_GT(length, 10);
+  int start = 0;
+  for (const int limit : {10, length, length + 100}) {
+    SCOPED_TRACE(limit);
+    const QString text = Filled(length + 1, start++);
+    FMotor->UpdateFieldValue(table, column, id, text, ukText, limit);
+    EXPECT_EQ(Row(QStringLiteral("select koppelreg from vergunning")), text.left(length));
+  }
 }
 
 // A type is looked up by its description, without regard to case, and added when it is not found.
@@ -199,8 +235,21 @@
     // either, which is checked to be still in small letters.
     Write(QStringLiteral("ontheffingen"), {{{"typeontheffing", type.toUpper()}, {"zaaknr", "9"}}});
     EXPECT_EQ(Rows(QStringLiteral("select beschrijving from typeontheffing")), QStringList{type.left(255)});
-    // Both exemptions carry the same type number, so the second write used the type it found.
+    // Both exemptions are there and carry the same type number, so the second write used the type
+    // it found.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ontheffing")), 2);
     EXPECT_EQ(Count(QStringLiteral("select count(distinct typeontheffingnr) from ontheffing")), 1);
+    // The type as it was stored, which is what a model reads and sends back, finds it as well.
+    const QString stored = type.left(255);
+    Write(QStringLiteral("ontheffingen"), {{{"typeontheffing", stored}, {"zaaknr", "10"}}});
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ontheffing")), 3);
+    EXPECT_EQ(Count(QStringLiteral("select count(distinct typeontheffingnr) from ontheffing")), 1);
+    // One that differs in the last stored character only is another type.
+    const QString other = stored.chopped(1) + QLatin1Char('x');
+    Write(QStringLiteral("ontheffingen"), {{{"typeontheffing", other}, {"zaaknr", "11"}}});
+    EXPECT_EQ(Rows(QStringLiteral("select beschrijving from typeontheffing order by beschrijving")),
+              (QStringList{stored, other}));
+    EXPECT_EQ(Count(QStringLiteral("select count(distinct typeontheffingnr) from ontheffing")), 2);
   }
 }
 
